When a haplotype line holds valid codes that are only written wrongly, the error says that the panel must be phased with no missing calls. Only codes joined by | get better advice today. Codes joined by commas, semicolons or non-breaking spaces, codes run together such as 0110, and a single code in quotes all send the user to check phasing that may be fine. The advice for these fields should name the real fault, also when the separator merely trails a code, as in "0," or "0|". Unphased and missing calls, 0/1 included, must keep today's message.

The loop in bad_codes walks the fields past the leading ones and ends the run at the first field that is not exactly one valid code. The message places that field by column and finishes with advice. There are two kinds of advice today. One says that codes are separated by one blank or tab and not by |, and the other says that the panel must be phased with no missing calls.

The choice rests on the local variable joined. It starts true only for a field of odd length above 1, and it stays true only while the even offsets hold valid codes and the odd offsets hold |. Any other field gets the phasing advice. That suits 0* or ?, but it also catches fields in which every code is valid and only the punctuation is wrong.

Take the field 0,1,0 under reference_codes. Its length is 5, so joined starts true, but the comma at offset 1 is not |, so the test fails. The user reads that a haplotype code must be 0 or 1, so the reference panel must be phased with no missing calls. Nothing in that field is unphased or missing, so the user is sent to the wrong step of the data preparation.

With the new advice, the same field gives "codes are separated by one blank or tab, not by a comma; a haplotype code must be 0 or 1". I spell out the comma and the semicolon, because the bare character would stand directly before the semicolon of the sentence and ",;" would read like two separators. The bar stays as |, so the message for 0|1 is exactly what it is now.

The second example is 0110. Its length is even, so joined is false from the start and the phasing advice appears again. The new advice says that the field holds 4 codes with nothing between them. The count is worth giving because printable is called with a limit of 20, so a long run is cut off in the quoted part of the message and its length is not shown there.

I put the decision into a helper, code_advice, instead of growing the conditional inside the stop call. That expression already nests a ternary in a string concatenation, and three more outcomes would make it hard to follow. The loop then keeps only its own question, whether the field is one code, and the wording sits in one function that tries the cases in order and falls back to the phasing rule.

For joined fields I let the character after the first code set the separator and require the same one after each further code. A fixed odd and even pattern cannot serve here, because a non-breaking space takes two bytes in UTF-8, so the distance from one code to the next is 3 instead of 2. A field that mixes separators, such as 0,1;0, is not clearly any of these cases, and it keeps the phasing advice.

The scan also accepts a separator after the last code. A line written as "0, 1, 0" splits at its blanks into 0, and 1, and 0, so the first bad field is a code with a trailing comma. If I required a code at the end, that very natural form would still be blamed on phasing. The same rule applies to |, so a field 0| now gets the separator advice too. This is the one new outcome for a field that contains a bar.

The slash is left out on purpose. 0/1 is how a VCF writes an unphased genotype, so the phasing rule is the correct advice for it. The comment inside the helper says so, because someone extending the list of separators later would be tempted to add the slash. A star, a question mark or a dot is not in the list either, so 0*, ? and 0.1 fall through to the same sentence as before.

To step over a non-breaking space I need its length, and non_breaking_space_at already recognises both encodings. It returns a bool, so I make it return the number of bytes instead: 2 for the UTF-8 pair, 1 for the single Latin-1 byte and 0 for none. The conditions that decide whether there is one stay the same, and a caller that tests the result as a condition gets the same answer. The alternative is to repeat the byte tests in the new helper, and then two copies of the rule could drift apart.

Quoted codes are the last case. Tools that export tables often put quotes around text values, and then every code arrives as three characters. The test is narrow: exactly three characters, the same single or double quote at both ends, and a valid code in the middle. A quoted "2" is still not a valid code, so it keeps the general rule.

All of these tests use rules.valid, so they follow the kind of file. The field 19 is two codes run together under study_codes, where 9 is valid, but under reference_codes it contains a character that is no code and keeps the phasing advice. The new sentences end with rules.words, so study files still say that 9 reads as 1. The comment above the two rule sets has to change as well, because code_advice now fits the phrases together and the new advice uses only the first of them.

What is accepted does not change. The condition that ends the run is still a length other than 1 or a character outside the valid ones, and the quoted field and its column are built as before. The readers call bad_codes with their own rules and leading field count, 0 for the reference haplotypes and 5 for the study lines, and its signature stays as it is. Only the text after the file name differs, and only for the fields described here.

Tests should pin the advice for 0,1,0 and for "0," with its trailing comma, for a semicolon, for both encodings of the non-breaking space, for 0110 with its count of 4, and for a code in each kind of quote. They should also pin what must not move: 0|1 keeps its sentence, and 0/1, 0*, ? and 0,1;0 keep the phasing rule. One check of 19 against both rule sets shows that the advice follows the valid characters of the file at hand.

@@ -4,7 +4,8 @@
  * stop(), and readers call the sorting, width and label checks as they go. Haplotype codes are
  * read by offset, so cheap scans (leading_fault, first_bad_separator, trailing_fault) only return
  * the offset of a fault. After a hit, leading_error or bad_codes goes over the line again, field
- * by field, to find the wording that fits.
+ * by field, to find the wording that fits. Valid codes that are only joined, run together or
+ * quoted are told apart there from unphased and missing ones.
  */
 #include "text_input.hpp"
 
@@ -107,8 +108,9 @@
     return false;
 }
 
-// The valid characters come first, then two phrases that bad_codes fits into "must be 0 or 1, so
-// the reference panel must be phased".
+// The valid characters come first, then two phrases that code_advice fits into "must be 0 or 1, so
+// the reference panel must be phased". Its advice on separators and quotes uses the first phrase
+// alone.
 const code_rules reference_codes = {"01", "0 or 1", "the reference panel"};
 const code_rules study_codes = {"019", "0 or 1 (9 reads as 1)", "the study haplotypes"};
 
@@ -196,15 +198,15 @@
 
 namespace {
 
-// Bytes 0xC2 0xA0, UTF-8's non-breaking space, or 0xA0 after an ASCII byte,
-// Latin-1's, at `i`.
-bool non_breaking_space_at(std::string_view line, std::size_t i) {
+// The number of bytes of the non-breaking space at `i`: 2 for 0xC2 0xA0,
+// UTF-8's, 1 for 0xA0 after an ASCII byte, Latin-1's, 0 when there is none.
+std::size_t non_breaking_space_at(std::string_view line, std::size_t i) {
     // Where char is signed, a byte such as 0xC2 would be negative and never equal the constant.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(line[k]); };
-    if (byte(i) == 0xC2) return i + 1 < line.size() && byte(i + 1) == 0xA0;
+    if (byte(i) == 0xC2) return i + 1 < line.size() && byte(i + 1) == 0xA0 ? 2 : 0;
     // After a byte of 0x80 or more, 0xA0 can be the tail of a UTF-8 letter, such as 0xC3 0xA0 for
     // à, and is not reported.
-    return byte(i) == 0xA0 && (i == 0 || byte(i - 1) < 0x80);
+    return byte(i) == 0xA0 && (i == 0 || byte(i - 1) < 0x80) ? 1 : 0;
 }
 
 }  // namespace
@@ -239,6 +241,56 @@
     line_error(in, "has the byte " + shown_byte(line[offset]) + where +
                        "the leading fields (id, rsid, position, a0, a1) hold printable characters only");
 }
+
+namespace {
+
+bool is_code(char c, const code_rules& rules) { return rules.valid.find(c) != std::string_view::npos; }
+
+// What joins the codes of `f`, as a message names it: "|" for "0|1" (a VCF's
+// phased pairs), "a comma" for "0,1,0"; nullptr when `f` is anything else.
+const char* joined_by(std::string_view f, const code_rules& rules) {
+    if (f.size() < 2) return nullptr;
+    // The character after the first code sets the separator. A slash is not looked for: 0/1 is an
+    // unphased call, for which the rule that the panel be phased is the right advice.
+    const std::size_t blank = non_breaking_space_at(f, 1);
+    if (blank == 0 && std::string_view("|,;").find(f[1]) == std::string_view::npos) return nullptr;
+    const std::string_view mark = f.substr(1, blank == 0 ? 1 : blank);
+    for (std::size_t i = 0; i < f.size(); i += 1 + mark.size()) {
+        if (!is_code(f[i], rules)) return nullptr;
+        // The last code may have the separator after it too: "0, 1, 0" has the fields "0,", "1,"
+        // and "0".
+        if (i + 1 < f.size() && f.substr(i + 1, mark.size()) != mark) return nullptr;
+    }
+    if (blank != 0) return "a non-breaking space";
+    if (mark == ",") return "a comma";
+    return mark == ";" ? "a semicolon" : "|";
+}
+
+// Several codes with nothing between them: "01", "0110".
+bool run_together(std::string_view f, const code_rules& rules) {
+    return f.size() > 1 && f.find_first_not_of(rules.valid) == std::string_view::npos;
+}
+
+// One code between two quotes of the same kind, as some tools export text.
+bool quoted_code(std::string_view f, const code_rules& rules) {
+    return f.size() == 3 && (f[0] == '"' || f[0] == '\'') && f[2] == f[0] && is_code(f[1], rules);
+}
+
+// The end of the message on a field `f` that is not one code. Valid codes
+// that are only written wrongly get advice on that; for the rest, such as 0*
+// or ?, the panel is unphased or has missing calls.
+std::string code_advice(std::string_view f, const code_rules& rules) {
+    const std::string separated = ": codes are separated by one blank or tab, ";
+    const std::string must_be = std::string("a haplotype code must be ") + rules.words;
+    if (const char* mark = joined_by(f, rules)) return separated + "not by " + mark + "; " + must_be;
+    if (run_together(f, rules))
+        return separated + "but the field holds " + std::to_string(f.size()) + " codes with nothing between them; " +
+               must_be;
+    if (quoted_code(f, rules)) return ": codes are written without quotes; " + must_be;
+    return ": " + must_be + ", so " + rules.panel + " must be phased with no missing calls";
+}
+
+}  // namespace
 
 // Callers know only that something is wrong near offset. The causes are tried in a fixed order: a
 // stray byte in the leading fields, a field that is no code, too few codes, too many, a wrong
@@ -260,20 +312,9 @@
     while (c.next(f)) {
         ++fields;
         if (fields <= leading) continue;
-        if (f.size() != 1 || rules.valid.find(f[0]) == std::string_view::npos) {
-            // Codes joined by | (a VCF's phased pairs): every other
-            // character a code, the others |.
-            bool joined = f.size() > 1 && f.size() % 2 == 1;
-            // "0|1" has odd length with codes at 0 and 2 and | at 1, so it counts as joined; "01"
-            // has even length and does not.
-            for (std::size_t i = 0; joined && i < f.size(); ++i)
-                joined = i % 2 == 0 ? rules.valid.find(f[i]) != std::string_view::npos : f[i] == '|';
+        if (f.size() != 1 || !is_code(f[0], rules))
             stop(start + textio::printable(f, 20) + at + ", column " + std::to_string(fields) + file +
-                 (joined ? std::string(": codes are separated by one blank or tab, not by |; a haplotype code must "
-                                       "be ") + rules.words
-                         : std::string(": a haplotype code must be ") + rules.words + ", so " + rules.panel +
-                               " must be phased with no missing calls"));
-        }
+                 code_advice(f, rules));
     }
     // A line with no field past the leading ones gives 0 instead of wrapping below zero.
     const std::size_t codes = fields > leading ? fields - leading : 0;
